When a filtered frame in the live element tests differs from the one expected, the failure does not help. It prints the start of two long byte vectors, which often look identical, and says nothing of where the frames part. In the format test, the check against the command line's run does not even say which picture size failed. A failed frame comparison should say how many samples differ, and give the first one's plane, position and both values. The message should also identify the frame. Every comparison must stay as strict as it is now.

The tests compare whole frames with `ASSERT_EQ(*got, reference.Process(kSize, input))` and similar lines. Both sides are `Samples`, a `std::vector<uint8_t>` of packed planes. When they differ, gtest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. For an 8-bit frame those elements are the first 32 luma samples of the top row, so the output covers a tiny corner of the picture.

That corner is rarely where the useful information is. If the element gets one chroma sample wrong in the middle of the picture, the check fails correctly, yet the two printed prefixes are the same bytes. Whoever reads the log learns only that some byte of some plane is wrong. The plane matters a great deal here, because luma and chroma have separate strengths and interleaved chroma has its own conversion path.

The messages around the comparisons have gaps too. In the format test, the check against the reference prints `pair.name` and the frame index but not the size, although the lines just above print a width and height, so the block runs for more than one size. The check between the two forms has the opposite gap: it compares two lists of frames at once and names the size but no frame. In the control test and the falling-timestamps test, `ASSERT_TRUE(got)` has no message, so a dropped frame is reported without its number.

I want one place that describes a difference, so I add `SameSamples`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, the same vector equality that the present checks use, so strictness is unchanged. Only after that test fails does it look for the position. The leading `::` is necessary because `testing` inside this namespace means the project's own helper namespace.

An alternative is to loop over the samples in each test and call `EXPECT_EQ` on each one. That would give positions, but a frame that is wrong throughout would produce thousands of failures, and the position arithmetic would still have to live somewhere. Another is a custom printer for `Samples`, but a printer sees one vector at a time and cannot know where two of them part. An assertion result carries one message for the pair, and the caller can still stream its own context after it.

The position comes from the packed layout. `testing::I420` already describes it, so I take the luma count, chroma count and chroma width from there instead of repeating the rounding for odd sizes. An index below the luma count is in Y. Otherwise I subtract the luma count, take the remainder by the chroma count, and divide by the chroma width to get row and column.

Take two 70x46 frames that hold 16 everywhere, except that one has 17 at byte 3294 and 15 at its last byte. Luma takes 3220 samples and each chroma plane 805, so the frame has 4830. Under plain `EXPECT_EQ` both sides print as a run of the same value followed by an ellipsis. With the new helper the message is "2 of 4830 samples differ, the first at Cb x 4, y 2: 17 instead of 16", because 3294 minus 3220 is 74, which is row 2 and column 4 of a plane 35 samples wide.

Deeper samples need care, since they are two bytes each, low byte first. Counting differing bytes would give wrong positions and could count one sample twice, so the helper reads whole values when `bits` is not 8. In a 2x2 frame with every byte 1, each sample is 257. Changing the last byte to 3 makes the final Cr sample 769, and the message says that 1 of 6 samples differs, at Cr x 0, y 0. A difference in vector length is handled separately, before any indexing, and reports both byte counts.

At the call sites I keep `ASSERT` where there is an `ASSERT` and `EXPECT` where there is an `EXPECT`, so the flow after a failure stays as it is. The reference is still run once per check, which matters because it carries a recursion from frame to frame. gtest evaluates the condition of `ASSERT_TRUE` once, so passing `reference.Process` inside the call is safe.

The control test gains one more detail: its message prints `settings.lumaStrength` next to the frame number. When a frame fails there, the first question is whether it was expected under the setting before or after the control source moves it, and the variable at hand answers that. The falling-timestamps test now names the picture that was dropped as well as one that came back changed.

In the format test I replace the single comparison of two lists with one comparison per frame, inside the loop that already runs the reference. To lose nothing, I first assert that both lists have the same length, which also protects the indexing. Each frame is then checked against its planar form and against the command line's run, and both messages share a prefix with the format name, the size and the frame index. Every other-form frame is still held to both references.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves its own test. That test pins down success on identical frames, the exact 8-bit message from the Cb example with a second difference later in Cr, and the exact 16-bit message from the small frame. Between them they cover the count, the choice of chroma plane, the row and column arithmetic and the byte order. The test needs neither a harness nor GStreamer's initialisation.

@@ -74,6 +74,50 @@
   Samples samples = FromBuffer(kSize, output);
   gst_buffer_unref(output);
   return samples;
+}
+
+// Whether `got` is `want`, byte for byte. Where it is not, the message counts the samples
+// that differ and gives the first one's plane, column, row and both values (gtest's own
+// print of two frames stops within their top row).
+::testing::AssertionResult SameSamples(const Samples& got, const Samples& want, Size size = kSize, int bits = 8) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes of samples instead of " << want.size();
+  }
+  const auto layout = testing::I420(size, bits);
+  const auto valueAt = [bits](const Samples& samples, size_t i) {
+    return bits == 8 ? int{samples[i]} : (samples[2 * i] | (samples[2 * i + 1] << 8));
+  };
+  const size_t count = got.size() / static_cast<size_t>(layout.BytesPerSample());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (valueAt(got, i) != valueAt(want, i) && differing++ == 0) first = i;
+  }
+  const auto luma = static_cast<size_t>(layout.LumaSamples());
+  const auto chroma = static_cast<size_t>(layout.ChromaSamples());
+  const bool inLuma = first < luma;
+  const char* plane = inLuma ? "Y" : first < luma + chroma ? "Cb" : "Cr";
+  const size_t at = inLuma ? first : (first - luma) % chroma;
+  const auto width = static_cast<size_t>(inLuma ? size.width : layout.ChromaWidth());
+  return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at " << plane
+                                       << " x " << at % width << ", y " << at / width << ": " << valueAt(got, first)
+                                       << " instead of " << valueAt(want, first);
+}
+
+// 70x46: 3220 luma samples, then 35x23 of Cb and of Cr; deeper samples count as words.
+TEST(ElementFrames, ADifferenceIsNamedByItsPlaneAndPlace) {
+  const Samples want(4830, 16);
+  EXPECT_TRUE(SameSamples(want, want));
+  Samples got = want;
+  got[3220 + 2 * 35 + 4] = 17;
+  got.back() = 15;
+  EXPECT_STREQ(SameSamples(got, want).message(),
+               "2 of 4830 samples differ, the first at Cb x 4, y 2: 17 instead of 16");
+  const Samples deepWant(12, 1);
+  Samples deepGot = deepWant;
+  deepGot.back() = 3;
+  EXPECT_STREQ(SameSamples(deepGot, deepWant, Size{2, 2}, 10).message(),
+               "1 of 6 samples differ, the first at Cr x 0, y 0: 769 instead of 257");
 }
 
 struct PlayCase {
@@ -110,7 +154,7 @@
         PushFrame(harness, input, testing::FrameTime(picture),
                   testing::FrameTime(picture + 1) - testing::FrameTime(picture), n % 2 == 1);
     ASSERT_TRUE(got) << "picture " << picture;
-    ASSERT_EQ(*got, reference.Process(kSize, input)) << play.name << ": picture " << picture;
+    ASSERT_TRUE(SameSamples(*got, reference.Process(kSize, input))) << play.name << ": picture " << picture;
     if (n > 0) {
       EXPECT_NE(*got, input) << play.name << ": picture " << picture << " is filtered";
     }
@@ -133,8 +177,8 @@
   for (int32_t picture = 3; picture >= 0; --picture) {
     const Samples input = NoisyFrame(kSize, picture);
     const std::optional<Samples> got = PushFrame(harness, input, testing::FrameTime(picture), testing::FrameTime(1));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, input) << "picture " << picture << " passes unchanged";
+    ASSERT_TRUE(got) << "picture " << picture;
+    EXPECT_TRUE(SameSamples(*got, input)) << "picture " << picture << " passes unchanged";
   }
   gst_harness_teardown(harness);
 }
@@ -168,7 +212,7 @@
         continue;
       }
       ASSERT_TRUE(got) << "qos " << qos << ", frame " << i;
-      ASSERT_EQ(*got, reference.Process(kSize, input)) << "qos " << qos << ", frame " << i;
+      ASSERT_TRUE(SameSamples(*got, reference.Process(kSize, input))) << "qos " << qos << ", frame " << i;
     }
     GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_QOS);
     EXPECT_EQ(message != nullptr, qos) << "a QoS message for the dropped frame";
@@ -244,8 +288,9 @@
     const Samples input = NoisyFrame(kSize, i);
     const std::optional<Samples> got =
         PushFrame(harness, input, testing::FrameTime(i), testing::FrameTime(i + 1) - testing::FrameTime(i));
-    ASSERT_TRUE(got);
-    ASSERT_EQ(*got, reference.Process(kSize, input)) << "frame " << i;
+    ASSERT_TRUE(got) << "frame " << i;
+    ASSERT_TRUE(SameSamples(*got, reference.Process(kSize, input)))
+        << "frame " << i << ", luma-strength " << settings.lumaStrength;
   }
   gint luma = 0;
   g_object_get(harness->element, "luma-strength", &luma, nullptr);
@@ -295,11 +340,16 @@
         }
         gst_harness_teardown(harness);
       }
-      EXPECT_EQ(outputs[0], outputs[1]) << pair.name << " " << size.width << "x" << size.height;
+      ASSERT_EQ(outputs[0].size(), outputs[1].size()) << pair.name;
       Reference reference(Strong(), pair.bits);
       for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(outputs[1][static_cast<size_t>(i)], reference.Process(size, NoisyFrame(size, i, pair.bits)))
-            << pair.name << " frame " << i;
+        const std::string where = std::string(pair.name) + " " + std::to_string(size.width) + "x" +
+                                  std::to_string(size.height) + " frame " + std::to_string(i);
+        const Samples& got = outputs[1][static_cast<size_t>(i)];
+        EXPECT_TRUE(SameSamples(got, outputs[0][static_cast<size_t>(i)], size, pair.bits))
+            << where << " against its planar form";
+        EXPECT_TRUE(SameSamples(got, reference.Process(size, NoisyFrame(size, i, pair.bits)), size, pair.bits))
+            << where << " against the command line's run";
       }
     }
   }
